When a closed-loop check fails, the output mostly gives the violated numbers and at best a time. It does not show what the car was drawing, what was happening at the grid or how the run reached that moment. When the limit on changes per minute is broken, not even the minute is named. Failures of the checks on excess current, grid share, change rate, the displayed house power and settling after a sun step should describe the state of the plant well enough to diagnose a regression without rerunning the case by hand. The checks and their limits must stay as they are.

These tests judge whole simulated runs, but their failure messages carry very little of the run. The excess check prints the excess and `atMs / 1000`. The check on the house power prints its two operands and a time. The grid-share check for the runs where the battery takes up the fall prints two energies and nothing else. For a control loop that is rarely enough, because the interesting question is how the offer, the car and the surplus moved relative to each other before the limit broke.

The worst case is `MostChangesPerMinute`. It returns only the highest count, so a failure against the limit of 2 says that some minute had, for instance, 4 changes, without saying which one. The function knows the moment, since it updates `most` while it walks the samples, but it throws that knowledge away. I give it an `int64_t* atMs` parameter, in the same style as the one the excess check already uses to learn its time. The time is written only when the count rises strictly, so it names the first minute that reaches the maximum.

`Sample` also lacks two values that a reader needs. It holds the offered current and the surplus, but not the current the car really takes, nor the power at the grid. With cars that follow slowly, the gap between offer and draw is probably the first thing to look at. `Anlagenmodell` already provides both through `CarCurrentA()` and `GridNowW()`, so I record them in each sample next to the house values. I append them at the end of the struct, because `RunCase` fills it by position and the existing fields must keep their places.

For the text I want three small helpers. `SampleText` describes one sample in a line, `CourseText` joins the samples between two times, and `SumsText` states where the car's energy came from and how often the station switched on and off. They build strings with `std::ostringstream` in the plain way, without fixed precision. The default six significant digits still show a step of a few milliamperes in the offer, which matters because the change count compares settings exactly.

The alternative is to write the whole course of a failed run to a file. I decide against it: a file would have to be found and matched to its case, while the message appears directly beside the failed check and the `SCOPED_TRACE` text. Printing the whole course into the message is no better. `Regelkreis` runs once every 2 simulated seconds, so a run of several minutes gives far more lines than anyone reads.

So the amount of text depends on the check. The excess check fails once per run, and there I print the 20 seconds up to the worst moment, which is at most 11 samples. The change-rate check also fails once per run, and it gets the full minute that was counted. The lower bound includes the sample exactly 60 seconds earlier, so the setting before the earliest counted change can be read too. The checks inside the loops over `r.course` may fail for many samples in a row, so each of those gets a single line; an excerpt for every one would bury the first failure.

Take an excess failure at 158 s with 12.5 A offered and a surplus of 10 A. Today the message shows 2.5 against 1.0 and then "at 158 s". Afterwards it reads "worst at 158 s, the 20 s up to it:", followed by the samples from 138 s to 158 s. One can then tell whether the offer rose or the surplus fell away, and whether the car was following.

For the displayed house power, take a sample at 14 s with 16 A offered, 4.5 A drawn, a real house load of 800 W and a shown value of -1845 W. Today the failure names -1845, the limit 0 and the time. Afterwards the same line also contains "offered 16 A, car takes 4.5 A" and "house 800 W shown as -1845 W". This points straight at the fault that the comment above that test describes, a release that the car has not yet followed.

Cost is not a concern on the passing path. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs build none of these strings and merely store two more doubles per sample. If no sample qualifies for the excess check, `atMs` probably stays 0 and the check passes, so no misleading excerpt appears. The `any_of` check for the darkest cloud keeps its form, because it fails when no sample matches and there is no single moment to show.

No limit, condition or skipped case changes, and that is the main thing to verify. `MostChangesPerMinute` must return the same count as before: replacing `std::max` with a strict comparison followed by an assignment gives the same maximum. The assertions themselves cover the behaviour, so I see no need for a separate test of the message text. Temporarily tightening a limit is enough to read the output once.

@@ -88,12 +88,41 @@
     bool sunSettled;    // the sun has not changed for kSettleMs
     double houseShownW; // the house as the cycle shows it, without the car
     double houseW;      // the house as it is
+    double carA;        // the current the car takes (for the messages)
+    double gridW;       // + drawn from the grid (for the messages)
 };
 
 struct Result {
     std::vector<Sample> course;
     Anlagenmodell::Counters sums;
 };
+
+// One sample as a line of a failure message.
+std::string SampleText(const Sample& s) {
+    std::ostringstream t;
+    t << "at " << s.ms / 1000 << " s: " << (s.on ? "on" : "off") << ", offered " << s.settingA
+      << " A, car takes " << s.carA << " A, surplus " << s.surplusA << " A"
+      << (s.sunSettled ? "" : " (sun not settled)") << ", grid " << s.gridW << " W, house "
+      << s.houseW << " W shown as " << s.houseShownW << " W";
+    return t.str();
+}
+
+// The samples from fromMs to toMs, each on a new line.
+std::string CourseText(const Result& r, int64_t fromMs, int64_t toMs) {
+    std::string text;
+    for (const Sample& s : r.course)
+        if (s.ms >= fromMs && s.ms <= toMs) text += "\n" + SampleText(s);
+    return text;
+}
+
+// Where the car's energy came from, and the station's switchings.
+std::string SumsText(const Result& r) {
+    std::ostringstream t;
+    t << "car " << r.sums.carWh << " Wh: sun " << r.sums.carFromSunWh << ", battery "
+      << r.sums.carFromBatteryWh << ", grid " << r.sums.carFromGridWh << "; station enabled "
+      << r.sums.enables << " and disabled " << r.sums.disables << " time(s)";
+    return t.str();
+}
 
 Result RunCase(const Case& c) {
     Anlagenmodell plant;
@@ -132,7 +161,7 @@
         result.course.push_back({plant.TimeMs(), plant.StationOn(), plant.SettingMa() / 1000,
                                  surplusW / (kVolt * c.phases),
                                  plant.TimeMs() - lastSunChangeMs >= kSettleMs, Haus.Leistung,
-                                 plant.HouseNowW()});
+                                 plant.HouseNowW(), plant.CarCurrentA(), plant.GridNowW()});
     }
     result.sums = plant.Sums();
     return result;
@@ -164,8 +193,9 @@
     return worst;
 }
 
-// Most changes of the offered current within any minute.
-int MostChangesPerMinute(const Result& r) {
+// Most changes of the offered current within any minute; atMs gets the end of the first such
+// minute and stays as it is without a change.
+int MostChangesPerMinute(const Result& r, int64_t* atMs) {
     std::deque<int64_t> changes;
     int most = 0;
     double last = -1;
@@ -174,7 +204,11 @@
         if (last >= 0 && s.settingA != last) changes.push_back(s.ms);
         last = s.settingA;
         while (!changes.empty() && changes.front() <= s.ms - 60000) changes.pop_front();
-        most = std::max(most, static_cast<int>(changes.size()));
+        const int count = static_cast<int>(changes.size());
+        if (count > most) {
+            most = count;
+            *atMs = s.ms;
+        }
     }
     return most;
 }
@@ -193,14 +227,15 @@
     for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.Text());
         const Result r = RunCase(c);
-        EXPECT_GT(r.sums.carWh, 0);
+        EXPECT_GT(r.sums.carWh, 0) << SumsText(r);
         if (BatteryTakesUpTheFall(c)) {
-            EXPECT_LE(r.sums.carFromGridWh, 0.01 * r.sums.carWh);
+            EXPECT_LE(r.sums.carFromGridWh, 0.01 * r.sums.carWh) << SumsText(r);
             continue;
         }
         int64_t atMs = 0;
         const double excess = WorstExcessA(r, &atMs);
-        EXPECT_LE(excess, 1.0) << "at " << atMs / 1000 << " s";
+        EXPECT_LE(excess, 1.0) << "worst at " << atMs / 1000 << " s, the 20 s up to it:"
+                               << CourseText(r, atMs - 20000, atMs);
         // The darkest cloud leaves less than 6 A: the hold before a disable was judged too.
         if (c.sun == Sun::Clouds) {
             EXPECT_TRUE(std::any_of(r.course.begin(), r.course.end(), [](const Sample& s) {
@@ -215,8 +250,11 @@
         if (c.sun != Sun::Steady) continue;
         SCOPED_TRACE(c.Text());
         const Result r = RunCase(c);
-        EXPECT_LE(r.sums.carFromGridWh, 0.01 * r.sums.carWh) << r.sums.carWh << " Wh charged";
-        EXPECT_LE(MostChangesPerMinute(r), 2);
+        EXPECT_LE(r.sums.carFromGridWh, 0.01 * r.sums.carWh) << SumsText(r);
+        int64_t atMs = 0;
+        const int changes = MostChangesPerMinute(r, &atMs);
+        EXPECT_LE(changes, 2) << "in the minute up to " << atMs / 1000 << " s:"
+                              << CourseText(r, atMs - 60000, atMs);
     }
 }
 
@@ -228,9 +266,9 @@
         SCOPED_TRACE(c.Text());
         const Result r = RunCase(c);
         for (const Sample& s : r.course) {
-            EXPECT_GE(s.houseShownW, 0) << "at " << s.ms / 1000 << " s";
+            EXPECT_GE(s.houseShownW, 0) << SampleText(s);
             if (!s.sunSettled) continue;
-            EXPECT_NEAR(s.houseShownW, s.houseW, kVolt * c.phases) << "at " << s.ms / 1000 << " s";
+            EXPECT_NEAR(s.houseShownW, s.houseW, kVolt * c.phases) << SampleText(s);
         }
     }
 }
@@ -241,13 +279,13 @@
         SCOPED_TRACE(c.Text());
         const Result r = RunCase(c);
         const Sample& last = r.course.back();
-        ASSERT_TRUE(last.on);
+        ASSERT_TRUE(last.on) << SampleText(last) << "\n" << SumsText(r);
         for (const Sample& s : r.course) {
             if (s.ms < kStepAtMs + kSettleMs) continue;
-            EXPECT_NEAR(s.settingA, last.settingA, 1.0) << "at " << s.ms / 1000 << " s";
-        }
-        EXPECT_LE(last.settingA, last.surplusA + 1);
-        EXPECT_GE(last.settingA, last.surplusA - 2);
+            EXPECT_NEAR(s.settingA, last.settingA, 1.0) << SampleText(s);
+        }
+        EXPECT_LE(last.settingA, last.surplusA + 1) << SampleText(last);
+        EXPECT_GE(last.settingA, last.surplusA - 2) << SampleText(last);
     }
 }
 }  // namespace
